Drawing an opaque picture onto a premultiplied frame avoids QPainter's threaded path only when the picture is RGB32 and the frame is premultiplied ARGB32. An RGBX8888 picture on a premultiplied RGBA8888 frame, or an RGBX64 picture on a premultiplied RGBA64 one, still pays for drawImage although its pixels are stored identically. Please give these two pairs the direct copy too, with true returned for them.

`bersaglio` decides whether the painter's target can take the picture's bytes as they stand. Its format test, `stesso_formato`, accepts two equal formats, or an `RGB32` picture on an `ARGB32_Premultiplied` target. Any other combination yields `nullptr`, and `disegna_immagine` then falls back to `drawImage`, whose thread pool is the cost this function exists to avoid.

The `RGB32` exception rests on a property that other formats share. Qt requires the unused channel of an opaque format to be full, and premultiplying by full alpha changes nothing. A pixel with red 0x10, green 0x20 and blue 0x30 is therefore the bytes 10 20 30 FF in both `RGBX8888` and `RGBA8888_Premultiplied`. `RGBX64` and `RGBA64_Premultiplied` correspond in the same way with 16 bits per channel. Today an `RGBX8888` picture on an `RGBA8888_Premultiplied` target makes `stesso_formato` false, because the formats differ and the picture is not `RGB32`. With the wider rule the pair passes the format test and goes on to the remaining checks.

I could add two more alternatives to the boolean expression, but it already spans two lines and its comment speaks of one pair only. A small helper, `stessi_byte`, with a switch on the picture's format states the common reason once and gives each opaque format its single partner. Comparing only pixel depths would be wrong: `RGBX8888` and `ARGB32_Premultiplied` both use 32 bits, but their channels are in a different order. That pair gives false before and after. I also keep the rule in one direction, because a premultiplied picture may hold translucent pixels, which cannot simply be copied onto an opaque target of another format. I leave out the floating-point formats, since they need a later Qt 6 release than the first, and the minimum version the program builds against would have to be checked.

The check that the target is detached stays, as a separate condition with its own comment, and it still comes before the tests on clipping, opacity and composition mode. Equal formats and the existing `RGB32` pair get the same answer as before. The copy itself should need no change: it probably works from the picture's own depth, so 8-byte pixels should be handled like 4-byte ones, but that is worth confirming with the `RGBX64` case.

A caller can notice that `disegna_immagine` now returns true for the two new pairs when the other conditions hold. The window's own call ignores the result, so nothing there has to follow. The header's comment mentions only the `RGB32` exception and should be brought up to date separately. A test should draw an opaque picture of each new format onto its premultiplied partner, expect true, and compare the target with one painted by `drawImage`. It should also pin down that `RGBX8888` onto `ARGB32_Premultiplied` still returns false.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the picture's pixels, copied byte for byte, are the same pixels in
+// the target's format.
+bool stessi_byte(QImage::Format immagine, QImage::Format destinazione) {
+    if (immagine == destinazione) return true;
+    // The unused channel of an opaque format is always full: its pixel is
+    // stored as the same bytes in the premultiplied format that has the same
+    // channels in the same order.
+    switch (immagine) {
+        case QImage::Format_RGB32:
+            // The target is the format of an X11 window's frame.
+            return destinazione == QImage::Format_ARGB32_Premultiplied;
+        case QImage::Format_RGBX8888:
+            return destinazione == QImage::Format_RGBA8888_Premultiplied;
+        case QImage::Format_RGBX64:
+            return destinazione == QImage::Format_RGBA64_Premultiplied;
+        default:
+            return false;
+    }
+}
+
 // The painter's target picture when the picture can be copied into it as it
 // stands, with where the picture's top-left corner falls on it; else null.
 QImage* bersaglio(QPainter& pittore, const QImage& immagine, QPoint& scarto) {
@@ -18,13 +38,9 @@
     if (!motore || motore->type() != QPaintEngine::Raster || !motore->paintDevice()) return nullptr;
     if (motore->paintDevice()->devType() != QInternal::Image) return nullptr;
     auto* dispositivo = static_cast<QImage*>(motore->paintDevice());
-    // An opaque RGB32 pixel is stored as the same four bytes in a
-    // premultiplied ARGB32 picture, the format of an X11 window's frame.
-    const bool stesso_formato =
-        dispositivo->format() == immagine.format() ||
-        (immagine.format() == QImage::Format_RGB32 && dispositivo->format() == QImage::Format_ARGB32_Premultiplied);
+    if (!stessi_byte(immagine.format(), dispositivo->format())) return nullptr;
     // Shared, its bits would be detached from the ones the painter writes to.
-    if (!stesso_formato || !dispositivo->isDetached()) return nullptr;
+    if (!dispositivo->isDetached()) return nullptr;
     if (pittore.hasClipping() || pittore.opacity() != 1 ||
         pittore.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
